Token edges that the auto-corrector adds reach the token lattice but not the best-path recorders. FillCorrectionTokens hands the vertex to the corrector and stops there, while ordinary token edges are reported as they are added. The best-path scores therefore ignore corrected tokens, and are too low or missing wherever a correction is the best or the sole way into a vertex. Corrected edges that the lattice keeps should count in the best-path recorder by ranking score and, when token-score recording is enabled, in the token-score recorder by score. Recording of ordinary edges must stay as it is.

AddTokenEdgeToLattice does two jobs: it puts the edge into lattice_, then reports it to best_path_recorder_ with the ranking score and, if record_token_scores_ is set, to token_score_recorder_ with the plain score. FillCorrectionTokens does neither of these. It calls corrector_->FillCorrectionTokens(vertex) and returns.

The corrector receives &lattice_ and &input_paths_ when CreateCorrectorFromSetting builds it, along with the input lattice, the separators and the dictionary. No recorder is among its arguments. It adds its corrected edges to the token lattice itself, so those edges never pass through AddTokenEdgeToLattice and nobody reports them. The comment at the top of the file says that each added edge also feeds the best-path recorder, and for corrected edges that is false today.

This matters because the recorders hold the bounds that later stages use for pruning and ranking. Suppose an ordinary token from vertex 0 to vertex 2 has ranking score -9.0, and the corrector adds a token over the same span with ranking score -2.5. Under the present code the best-path recorder has only heard of -9.0 for that span, although the lattice holds an edge worth -2.5. With the change it also receives {0, 2, -2.5}. The recorder raises its kept edge when a better one arrives from the same start, so the best score for the span becomes -2.5.

The second case is worse. Suppose no ordinary token ends at vertex 3, and the corrector adds an edge from 1 to 3 with ranking score -2.0. The lattice then reaches vertex 3, but the best-path recorder has been told nothing about it, so its last vertex lags behind the lattice's. After the change it receives {1, 3, -2.0} and covers vertex 3 as well. If token-score recording is on, the token-score recorder receives the same two vertices with the edge's plain score.

The most direct design would be to give the corrector the recorders, or to let it add its edges through the decoder. Either would change the corrector's constructor, and so reach beyond the decoder for a gap that the decoder can close alone. FillCorrectionTokens already knows the vertex and owns the lattice, so it can read the in-edges of that vertex once the corrector has finished and report the corrected ones. A short comment beside the corrector's construction says why this step exists, because the &lattice_ argument is where the recorders get bypassed.

I need a way to tell corrected edges from ordinary ones. Comparing the in-edge list before and after the call is fragile, since a full in-edge vector can replace and move entries. The token id already carries the answer: bits 32 to 36 hold the kinds of correction that made the token. I test those bits on edge.value.id with a mask, 0x1F shifted left by 32. An id with bit 33 set matches, and an ordinary token id with all five bits clear does not. That leaves ordinary edges alone, as they were reported when they were added.

The reporting code should exist once. I move the two recorder calls into a file-local function that takes the edge and both recorders, either of which may be null. AddTokenEdgeToLattice and FillCorrectionTokens both call it, passing token_score_recorder_ only when record_token_scores_ is true. For ordinary edges the order, the values and the null handling are unchanged. The function is not a member because the class declaration would otherwise have to change too.

One difference between the two routes remains, and it is deliberate. An ordinary edge is reported whether or not the lattice keeps it, whereas a corrected edge is reported only if it is still among the vertex's in-edges after the corrector returns. A corrected edge that the lattice did not keep cannot be part of any later path, so leaving it out does not make the bound too low. The comment in FillCorrectionTokens states this, so that nobody takes the two routes for identical.

The recorder expects edges in order of non-decreasing end vertex. The concrete decoders call FillCorrectionTokens as they walk the vertices, after the ordinary tokens of the same vertex, so the reported edges end at the vertex being worked on and the order holds. Calling it twice for one vertex is harmless, because a repeated edge with an equal score raises nothing. A vertex with no in-edges gives a null list, and the function returns. ResetFrom needs no change, since it already resets both recorders from a given vertex whatever the source of their edges.

A test should use a correction model that yields a known edge and check the best-path recorder in both situations: a corrected edge that beats an ordinary one over the same span, and a corrected edge that is the sole way into its vertex. It should also check that the token-score recorder receives the corrected edge's score when state_arbiter_float_option is above 0 and receives nothing when it is 0. A last check without a corrector should confirm that the recorders hold just what the ordinary edges give them.

@@ -2,10 +2,11 @@
  * Implements the shared work of the token decoders. ResetDecoderSetting rebuilds the filters, the
  * edge limit per vertex and the auto-corrector. A concrete decoder's walk saves each token's input
  * path with SaveInputPath, expands the token with ExpandTokenEdgeToVector, and adds the results
- * either through FilterAndAddTokenEdges or directly with AddTokenEdgeToLattice. Each added edge
- * also feeds the best-path recorder and, when enabled, the token-score recorder. ResetFrom rolls
- * all of this state back to one vertex together, so the lattice, the path store, the recorders,
- * the filters and the corrector stay in step.
+ * either through FilterAndAddTokenEdges or directly with AddTokenEdgeToLattice. Each edge added
+ * this way also feeds the best-path recorder and, when enabled, the token-score recorder. The
+ * corrector adds its edges to the lattice itself, so FillCorrectionTokens feeds the recorders with
+ * them afterwards. ResetFrom rolls all of this state back to one vertex together, so the lattice,
+ * the path store, the recorders, the filters and the corrector stay in step.
  */
 #include "i18n/input/engine/hmm/internal/decoder/token_decoder_base.h"
 
@@ -29,6 +30,26 @@
 
 // The score of an unknown-token edge: the lowest finite float.
 constexpr float kUnknownTokenScore = std::numeric_limits<float>::lowest();
+
+// Bits 32 to 36 of a token id: the kinds of correction that made the token. All are clear for a
+// token that was found as typed.
+constexpr uint64_t kCorrectedTokenIdBits = uint64_t{0x1F} << 32;
+
+bool IsCorrectedTokenEdge(const TokenEdge& edge) {
+  return (edge.value.id & kCorrectedTokenIdBits) != 0;
+}
+
+// Feeds the edge's ranking score to `best_path_recorder` and its score to `token_score_recorder`;
+// either may be null.
+void RecordTokenEdge(const TokenEdge& edge, LatticeBestPathToEndRecorder* best_path_recorder,
+                     LatticeBestPathToEndRecorder* token_score_recorder) {
+  if (best_path_recorder != nullptr) {
+    best_path_recorder->AddEdge({edge.start_vertex, edge.end_vertex, edge.ranking_score});
+  }
+  if (token_score_recorder != nullptr) {
+    token_score_recorder->AddEdge({edge.start_vertex, edge.end_vertex, edge.score});
+  }
+}
 
 }  // namespace
 
@@ -90,6 +111,8 @@
     LOG(ERROR) << "Unknown correction model: " << corrector.correction_model_name();
     return nullptr;
   }
+  // The corrector writes its edges straight into `lattice_` and knows no recorder;
+  // FillCorrectionTokens feeds the recorders for it.
   auto created = std::make_unique<AutoCorrector>(
       input_lattice_, separator_manager_, forward_token_dictionary_, &input_paths_, &lattice_,
       corrector.correction_model_name(), corrector.correction_model_setting(),
@@ -100,7 +123,19 @@
 }
 
 void TokenDecoderBase::FillCorrectionTokens(int vertex) {
-  if (corrector_ != nullptr) corrector_->FillCorrectionTokens(vertex);
+  if (corrector_ == nullptr) return;
+  corrector_->FillCorrectionTokens(vertex);
+
+  // The ordinary edges were recorded when they were added, so only the corrected ones are fed
+  // here. Unlike ordinary edges, those the lattice did not keep are not recorded.
+  const auto* edges = lattice_.in_edges(static_cast<int16_t>(vertex));
+  if (edges == nullptr) return;
+  LatticeBestPathToEndRecorder* token_scores =
+      record_token_scores_ ? token_score_recorder_ : nullptr;
+  for (size_t i = 0; i < edges->size(); ++i) {
+    const TokenEdge& edge = (*edges)[i];
+    if (IsCorrectedTokenEdge(edge)) RecordTokenEdge(edge, best_path_recorder_, token_scores);
+  }
 }
 
 // A negative vertex is clamped to 0. The lattice is reset only when the vertex lies inside it, but
@@ -206,12 +241,8 @@
 void TokenDecoderBase::AddTokenEdgeToLattice(const TokenEdge& edge) {
   // Recorders are fed whether or not the lattice keeps the edge.
   lattice_.AddEdge(edge);
-  if (best_path_recorder_ != nullptr) {
-    best_path_recorder_->AddEdge({edge.start_vertex, edge.end_vertex, edge.ranking_score});
-  }
-  if (record_token_scores_ && token_score_recorder_ != nullptr) {
-    token_score_recorder_->AddEdge({edge.start_vertex, edge.end_vertex, edge.score});
-  }
+  RecordTokenEdge(edge, best_path_recorder_,
+                  record_token_scores_ ? token_score_recorder_ : nullptr);
 }
 
 void TokenDecoderBase::FilterAndAddTokenEdges(const std::vector<TokenEdge>& edges) {
